When a pixel check in the page picture tests fails, the report hardly helps. The single-pixel colour checks and the comparison of a dice repaint with a full paint hand whole Qt objects to the test framework, so a failure does not plainly give the place or the colours.

A wrong pixel should be reported with its position, the colour found and the colour wanted. A repaint that differs should say how many pixels differ and where, and leave a picture for comparing both paints by eye. That picture should go away once the repaint matches again. What passes today must still pass.

The checks themselves are sound; what they say on failure is not. The title page and the fight page compare `page.pixelColor(...)` with a `QColor` through `EXPECT_EQ`, and the repaint test compares two `QImage` copies the same way. GoogleTest prints both operands, but for a type without a printer it falls back to the raw bytes of the object. As far as I know Qt supplies no such printer for either type, and I assume that the test program does not add one.

For a `QColor` those bytes do contain the channels, but in Qt's internal layout, which nobody should have to decode. For a `QImage` they are worse, because the object mostly holds pointers and the pixels live elsewhere. A failed repaint comparison therefore gives the name of the control and the message beneath it, and nothing about what was drawn wrongly.

Take the fight page check at (12, 340), which wants `QColor(239, 255, 255)`. Suppose the panel loses its lightening and that pixel becomes (223, 255, 255), the colour of the surrounding ground. Today the failure shows the expression text and two byte dumps. With `PixelIs` it reads "pixel (12, 340) is #dfffff, not #efffff", which already suggests that the panel is drawn as plain ground.

One remedy is a `PrintTo` overload for `QColor` and `QImage`, which would leave the checks untouched. I decide against it. GoogleTest's printers are templates, so if another test source in the same program prints these types without the overload, the two instantiations disagree, which breaks the one-definition rule. It would also still treat the two images separately, while the useful information is the difference between them.

Functions that return `::testing::AssertionResult` fit better. They stay local to these tests, work with `EXPECT_TRUE`, and can still be followed by `<<` text. `PixelIs` keeps the exact `QColor` equality of the present checks, so it accepts and rejects the same pixels. `ColourText` writes the usual hexadecimal form, except that an invalid colour becomes "no colour". This matters because `pixelColor` gives an invalid colour for a position outside the image, and `name()` would present that as black.

For the repaint, `RepaintMatches` first takes the same two copies of the area and compares them with the same `QImage` equality as now. The verdict therefore does not change; the pixel walk happens only after a mismatch and only serves the report. The walk counts the differing pixels, grows a rectangle around them, and records the first one in row order by reusing the message of `PixelIs`. Positions are in window coordinates, because the area's top left corner is added to each local position, so they can be looked up directly in a full page picture.

As an example, take an area 40 pixels wide and 20 high with its top left corner at (100, 50), where the repaint misses just the local pixel (3, 4). The test fills `part` with magenta before rendering, so that pixel stays #ff00ff. If the full paint has #dfffff there, the present check prints two object dumps. The new one says that 1 of 800 pixels differ, within (103, 54) to (103, 54), and that the first is pixel (103, 54), which is #ff00ff, not #dfffff. The magenta shows at once that the pixel was never painted, as opposed to painted in a wrong colour.

Numbers do not show a shape, though, and a shifted glyph or a cut frame is recognised far faster by eye. A mismatch therefore also writes one sheet with three panels of the area's size: the full paint, the repaint, and the differing pixels in white on black. One file is handier than three, and the panels line up for comparison. Plain `setPixelColor` calls are enough, since the areas are single controls and the sheet is built only on failure.

The sheet goes to the folder where the other pictures are kept, so there is one place to look, and the "mismatch-" prefix sets it apart from the page pictures. The rest of the name comes from the label that the failure already shows, with spaces turned into hyphens, for instance "mismatch-my-dice-over-one-short-line.png". Each control and message pair gets its own name, so several failures in one run do not overwrite each other.

A leftover sheet would mislead the next reader, and this folder also holds the pictures meant for the README. When the repaint matches, `RepaintMatches` therefore removes the sheet of that name. `QDir::remove` simply returns false when no such file exists, which is the normal case, so I ignore its result. The folder itself exists by then, because the grab of the full paint creates it with `mkpath` beforehand.

`Keep` currently drops the result of `save`. The failure message should not point to a file that was never written, so `Keep` now returns that result, and the message says either "compare" or "could not write" before the path. Calls that use `Keep` as a plain statement remain valid and behave as before. The path is needed for saving, removing and reporting, so I build it in one small function, `PathOf`, to prevent the three from drifting apart.

The existing cases continue to pin down the program's behaviour with the same expected colours and the same areas. I do not add a case that fails deliberately, because it would test the reporting and not the pages. To check the reporting by hand, it is enough to change one expected colour for a moment, and to skip the `render` call so that the whole area stays magenta. The second experiment should leave a sheet with a magenta middle panel, and restoring the call should make that sheet disappear on the next run.

@@ -16,7 +16,8 @@
 
 // What the pages look like on screen, grabbed from the real widgets: the
 // pixels a player sees, not the off-screen surfaces behind them. Each page
-// is also kept as a picture for the README.
+// is also kept as a picture for the README. A repaint that differs from the
+// full paint leaves a "mismatch-" picture beside them until it matches again.
 
 namespace {
 
@@ -29,6 +30,23 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             count += Image.pixelColor(x, y) == Colour;
     return count;
+}
+
+// A colour as a failed check names it.
+std::string ColourText(const QColor &Colour)
+{
+    return Colour.isValid() ? Colour.name().toStdString() : "no colour";
+}
+
+// Whether the pixel at X, Y has exactly this colour; a failure tells the
+// place, the colour found and the colour wanted.
+::testing::AssertionResult PixelIs(const QImage &Image, int X, int Y, const QColor &Colour)
+{
+    const QColor found = Image.pixelColor(X, Y);
+    if (found == Colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is "
+                                         << ColourText(found) << ", not " << ColourText(Colour);
 }
 
 class PagePictures : public GameHarness {
@@ -39,9 +57,56 @@
         QDir().mkpath(QStringLiteral(VANTIK_SCREENSHOT_DIR));
         return image;
     }
-    static void Keep(const QImage &Image, const QString &Name)
+    // Where the picture of that name is kept.
+    static QString PathOf(const QString &Name)
     {
-        Image.save(QDir(QStringLiteral(VANTIK_SCREENSHOT_DIR)).filePath(Name));
+        return QDir(QStringLiteral(VANTIK_SCREENSHOT_DIR)).filePath(Name);
+    }
+    // Says whether the picture was written.
+    static bool Keep(const QImage &Image, const QString &Name) { return Image.save(PathOf(Name)); }
+
+    // Whether Part, a repaint of Area, shows there what the full paint Full
+    // does. A failure tells how many pixels differ and where, and keeps a
+    // picture named after Label: the full paint, the repaint, and the
+    // differing pixels in white on black, from left to right.
+    static ::testing::AssertionResult RepaintMatches(const QImage &Part, const QImage &Full,
+                                                     const QRect &Area, const std::string &Label)
+    {
+        const QString file = QStringLiteral("mismatch-%1.png")
+                                 .arg(QString::fromStdString(Label).replace(QLatin1Char(' '),
+                                                                            QLatin1Char('-')));
+        const QImage part = Part.copy(Area);
+        const QImage full = Full.copy(Area);
+        if (part == full) {
+            QDir().remove(PathOf(file)); // what an earlier run may have left
+            return ::testing::AssertionSuccess();
+        }
+        const int width = Area.width();
+        QImage sheet(3 * width, Area.height(), QImage::Format_RGB32);
+        sheet.fill(Qt::black);
+        int differing = 0;
+        QRect where;
+        std::string first;
+        for (int y = 0; y < Area.height(); ++y)
+            for (int x = 0; x < width; ++x) {
+                const QColor wanted = full.pixelColor(x, y);
+                const QColor found = part.pixelColor(x, y);
+                sheet.setPixelColor(x, y, wanted);
+                sheet.setPixelColor(width + x, y, found);
+                if (found == wanted)
+                    continue;
+                sheet.setPixelColor(2 * width + x, y, Qt::white);
+                const QPoint at = Area.topLeft() + QPoint(x, y);
+                if (differing++ == 0)
+                    first = PixelIs(Part, at.x(), at.y(), wanted).message();
+                where |= QRect(at, QSize(1, 1));
+            }
+        const bool kept = Keep(sheet, file);
+        return ::testing::AssertionFailure()
+               << differing << " of " << width * Area.height() << " pixels differ, within ("
+               << where.left() << ", " << where.top() << ") to (" << where.right() << ", "
+               << where.bottom() << "); first: " << first
+               << (kept ? "; compare " : "; could not write ") << PathOf(file).toStdString();
     }
 };
 
@@ -59,8 +124,8 @@
     EXPECT_GT(CountColour(page, QRect(250, 325, 251, 30), QColor(0, 128, 64)), 20)
         << "title shadow";
     // The line runs 256 pixels leftwards from x 499 (its end point unpainted).
-    EXPECT_EQ(page.pixelColor(499, 350), QColor(0, 128, 64));
-    EXPECT_EQ(page.pixelColor(244, 350), QColor(0, 128, 64));
+    EXPECT_TRUE(PixelIs(page, 499, 350, QColor(0, 128, 64)));
+    EXPECT_TRUE(PixelIs(page, 244, 350, QColor(0, 128, 64)));
 }
 
 // In the game's own Japanese, then in each language of a catalog (the
@@ -110,8 +175,8 @@
         const QRect stars = Controls().LabEnemyHP->geometry();
         EXPECT_GT(CountColour(page, stars, QColor(0, 0, 0)), 50) << "the enemy's stars";
         // The message panel is the lightened ground; the page ground around it is not.
-        EXPECT_EQ(page.pixelColor(12, 340), QColor(239, 255, 255));
-        EXPECT_EQ(page.pixelColor(4, 340), QColor(223, 255, 255));
+        EXPECT_TRUE(PixelIs(page, 12, 340, QColor(239, 255, 255)));
+        EXPECT_TRUE(PixelIs(page, 4, 340, QColor(223, 255, 255)));
         {
             TFormHelp help(FormMain, true);
             help.show();
@@ -148,7 +213,8 @@
             QImage part(full.size(), QImage::Format_RGB32);
             part.fill(Qt::magenta);
             FormMain->render(&part, area.topLeft(), QRegion(area));
-            EXPECT_EQ(part.copy(area), full.copy(area)) << name << " over " << message;
-        }
-    }
-}
+            const std::string label = std::string(name) + " over " + message;
+            EXPECT_TRUE(RepaintMatches(part, full, area, label)) << label;
+        }
+    }
+}
